The exercise file tests cover reading a preview, the statement and correction pairs, and the look-up of names, but they leave out writing an exercise and reading its full set of records back. A mistake there would damage a teacher's saved exercise without any of these tests noticing. Please cover a written exercise coming back with its names, level, notions and title. Also cover the longest name, notions and title that are accepted, the refusal of longer ones and of a title Windows-1252 cannot encode, a full device, and full reads of absent, folder and damaged paths.

The comment that opens these tests names three subjects: the preview, the two document pairs and the case-insensitive look-up. The comment above `ExerciseFileTest` says the same in terms of functions, and its slots match. `core/exercisefile.h` also declares `writeExercise` and `readExerciseFile`, the pair that saves an exercise and loads all of its records again. Neither has a slot here, so a fault in either passes unnoticed in this class. Other tests of the program may touch them, which I still have to check, but their contract belongs with the rest of the exercise file format.

The existing checks read bytes that the tests build themselves with `exerciseBytes` and `record`. That is right for the readers, because it fixes the format independently of the writer. It says nothing about what the program itself produces, though. A writer that swapped two names or dropped the end of a long notions text would leave every slot in this class green.

The main new slot, `writtenExerciseReadsBack`, therefore fills an `ExerciseRecords`, writes it into a `QBuffer`, puts those bytes in a temporary file and calls `readExerciseFile` on it. The four names are all different, so a swap shows up. The statement name starts with a blank and its set-up name ends with one, because names are documented as kept as stored. The title has blanks on both sides, and there the expected result is the trimmed text, since that is what the header promises for a title read back.

The notions deserve a deliberate value. The header says they are cut into pieces of 126 characters, and that the pieces are joined untrimmed. I use 125 letters followed by " reflux", which makes 132 characters. The first piece then ends exactly on the blank, and the second is "reflux". A reader that trimmed each piece would return 131 characters, and a writer that stored one piece alone would return 126. Comparing with the original text catches both, whereas a short notions text would catch neither.

I considered comparing the written buffer with `exerciseBytes` byte for byte, since that helper is at hand. I prefer not to, because the header describes the contents of the eleven records but not how the unused end of a record is filled, or whether the last one is padded. A byte comparison could fail on a harmless difference in padding. Reading the result back checks what a user relies on, which is that the saved exercise returns intact.

The limits suit a data-driven slot, in the same style as the preview rows. `writeKeepsToTheLimits` varies the statement name, the notions and the title, and a `written` column says whether `writeExercise` should succeed. A title of `ExerciseTitleMax` characters, which is 126, must be accepted and one of 127 refused. For notions the pair is 504 and 505 characters, from `ExerciseNotionsMax`. Names have no constant of their own, so those rows use 126 and 127 directly, as the capacity of a record.

The longest title is made of "é" rather than a plain letter. That character takes one byte in Windows-1252 but two in UTF-8, so a length check made on UTF-8 bytes would wrongly refuse it. The opposite case is a title containing "→", which Windows-1252 cannot encode. It must be refused, not saved with a substitute character that the teacher never typed. For the accepted rows, the slot rewinds the buffer and checks the notions and title through `previewExercise`, so a writer that returned true after shortening a text would still fail.

A device error is the other documented reason for failure. The support header already has `FailingDevice`, which accepts no byte at or beyond its limit. With a limit of 128, there is room for the first record and no more, so `writeExercise` has to return false. I choose 128 rather than 0 because a disk that fills up part of the way through is the more realistic case, and it also catches a writer that checks only its first write.

For reading, the failure cases already stand in `documentsKeepTheirNamesAsStored`: an absent file, a folder, and a file whose first record is `record(127, "x")`. Today the damaged file is checked only with `readStatement`. The full read is documented to fail when any name cannot be read, so the same three paths should give no value from `readExerciseFile` as well. The damaged file is the interesting one, because the preview is documented to depend on records 3 and 4, while the full read needs the first name too. Adding these checks beside the existing ones avoids setting up the same files twice.

Nothing else has to change. The slots use headers that are already included, and `support/files.h` supplies both `putFile` and `FailingDevice`. The two comments describing the scope of the tests would become incomplete, so they need to mention writing and reading back. Levels outside 0 to 3 stay out of the new rows, since the header does not say what the writer does with them, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Exercise files: the preview, the two document pairs and the case-insensitive name look-up.
+// Exercise files: the preview, the two document pairs, the records written and read back, and
+// the case-insensitive name look-up.
 #include "core/exercisefile.h"
 #include "support/files.h"
 
@@ -9,14 +10,18 @@
 
 using namespace alambix;
 
-// Checks previewExercise on byte buffers, readStatement and readCorrection on files on disk, and
-// resolveInFolder against real folder contents.
+// Checks previewExercise on byte buffers, readStatement and readCorrection on files on disk,
+// writeExercise by reading back what it wrote, and resolveInFolder against real folder contents.
 class ExerciseFileTest : public QObject {
     Q_OBJECT
 private slots:
     void preview_data();
     void preview();
     void documentsKeepTheirNamesAsStored();
+    void writtenExerciseReadsBack();
+    void writeKeepsToTheLimits_data();
+    void writeKeepsToTheLimits();
+    void writeFailsOnAFullDevice();
     void resolvesNamesInAnyCase();
 };
 
@@ -120,9 +125,87 @@
     // A missing file, a folder and a damaged first record all give no value.
     QVERIFY(!readStatement(dir.filePath("absent.E08")));
     QVERIFY(!previewExerciseFile(dir.filePath("absent.E08")));
+    QVERIFY(!readExerciseFile(dir.filePath("absent.E08")));
     QVERIFY(!previewExerciseFile(dir.path())); // a folder is no exercise file
+    QVERIFY(!readExerciseFile(dir.path()));
     QVERIFY(putFile(path, record(127, "x")));
     QVERIFY(!readStatement(path));
+    QVERIFY(!readExerciseFile(path));
+}
+
+void ExerciseFileTest::writtenExerciseReadsBack() {
+    ExerciseRecords records;
+    records.statement = " enonce.rtf";
+    records.statementSetup = "montage.C03 ";
+    records.correction = "corrige.rtf";
+    records.correctionSetup = "corrige.C03";
+    records.level = 2;
+    // Longer than one record, and cut right after the blank, which must not be lost.
+    records.notions = QString(125, 'n') + " reflux";
+    records.title = QString::fromUtf8("  Le montage à reflux ");
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writeExercise(buffer, records));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ex.E08");
+    QVERIFY(putFile(path, buffer.data()));
+    const auto stored = readExerciseFile(path);
+    QVERIFY(stored);
+    QCOMPARE(stored->statement, records.statement);
+    QCOMPARE(stored->statementSetup, records.statementSetup);
+    QCOMPARE(stored->correction, records.correction);
+    QCOMPARE(stored->correctionSetup, records.correctionSetup);
+    QCOMPARE(stored->level, 2);
+    QCOMPARE(stored->notions, records.notions);
+    QCOMPARE(stored->title, QString::fromUtf8("Le montage à reflux"));
+}
+
+// Each row gives three texts to write; written is whether writeExercise accepts them.
+void ExerciseFileTest::writeKeepsToTheLimits_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("notions");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("written");
+
+    // One byte a character in Windows-1252, accented or not.
+    const QString accent = QString::fromUtf8("é");
+    QTest::newRow("longest name") << QString(126, 'e') << "" << "" << true;
+    QTest::newRow("name too long") << QString(127, 'e') << "" << "" << false;
+    QTest::newRow("longest notions") << "e" << QString(ExerciseNotionsMax, 'n') << "" << true;
+    QTest::newRow("notions too long") << "e" << QString(ExerciseNotionsMax + 1, 'n') << "" << false;
+    QTest::newRow("longest title") << "e" << "" << accent.repeated(ExerciseTitleMax) << true;
+    QTest::newRow("title too long") << "e" << "" << accent.repeated(ExerciseTitleMax + 1) << false;
+    QTest::newRow("title outside Windows-1252")
+        << "e" << "" << QString::fromUtf8("Montage → reflux") << false;
+}
+
+void ExerciseFileTest::writeKeepsToTheLimits() {
+    QFETCH(QString, statement);
+    QFETCH(QString, notions);
+    QFETCH(QString, title);
+    QFETCH(bool, written);
+    ExerciseRecords records;
+    records.statement = statement;
+    records.notions = notions;
+    records.title = title;
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QCOMPARE(writeExercise(buffer, records), written);
+    if (!written) return;
+    // An accepted text is stored whole.
+    QVERIFY(buffer.seek(0));
+    const auto preview = previewExercise(buffer);
+    QVERIFY(preview);
+    QCOMPARE(preview->notions, notions);
+    QCOMPARE(preview->title, title);
+}
+
+void ExerciseFileTest::writeFailsOnAFullDevice() {
+    ExerciseRecords records;
+    records.statement = "enonce.rtf";
+    FailingDevice device(128); // room for the first record only
+    QVERIFY(!writeExercise(device, records));
 }
 
 void ExerciseFileTest::resolvesNamesInAnyCase() {
